Several main form tests state a result that their checks cannot tell from a wrong one. The "n/a" battery case expects the bar to stay as it was, but the bar already stands at 100 there. Styles sent to Tags without a value field are checked on EFreq1 alone. The touch cases leave out the far limit below the field and its right side. The selected field's black text is not looked at. Please make these tests fail when the form gets those results wrong, keeping every existing expectation, so that a regression there is noticed.

The fault is in the tests' own logic: four of them compare against a value that a wrong form would also produce, or do not look at the place where the wrong result would appear. The form itself probably behaves as intended in all four cases. I therefore keep each existing expectation and add the inputs or comparisons that separate a right result from a wrong one.

The battery table shows this most clearly. The row before "n/a" reports 255 percent and expects the bar at 100. The "n/a" row also carries 255 and expects 100, with the comment that the bar is left as it was. Suppose updateBatteryGauge limited the percentage to 100 and wrote it to the bar even without a battery. The bar would still read 100 and the row would pass. If I repeat the charging 80 percent row and then the absent battery, the right answer becomes 80, while that faulty gauge gives 100 and fails. Both added rows reuse statuses, texts and colours that the table already has, so only the order of the readings is new.

The cases share one form and run in sequence, which is what gives "left as it was" a meaning. I could instead set the bar to some value by hand before each case, but then the test would no longer follow a battery that disappears between two readings. Keeping the history inside the table is simpler, and the first "n/a" row remains useful for the bar at its limit.

For the named styles, the test sends "x" to Tag -1, to kFieldTags + 5, which is 43, and to S_Pitch, and then reads only EFreq1. If a bad lookup for S_Pitch gave "x" to EBW, EFreq1 would still be Edit1Style1 and the test would pass. I collect the style of every value field by its Tag before the stray calls and compare the whole map after each one, so that case now fails at EBW, with the offending Tag in the trace. E_File has Tag 38 and is not in ControlByTag, so I add it to the map separately. The map should hold 26 entries: 25 indexed value fields and E_File. Asserting that number keeps the comparison from passing on an empty map. The direct check on EFreq1 stays, because it gives the name itself and not merely the absence of a change.

The touch cases check the last pixel inside the margin on both sides, top minus 10 and bottom plus 10, but the first pixel outside only above, at top minus 11. The sides are checked only on the left. A margin that is 20 pixels deep below the field would pass today, because no press lands at bottom plus 11. With the new rows that press must give 0 touches, and so must one at right plus 1. QRect's bottom and right are the last coordinates inside the box, so these two points lie exactly one pixel beyond what should count.

For the selected field, the test sets black text on a light green background, writes "1", and reads a single pixel at 10, 50. That proves the fill but not the text: a field that fills its box and draws no digit passes. I count the pure black pixels inside textRect and split them at its centre. A right-aligned "1" should give none in the left half and some in the right half, whereas a missing digit gives none in either and fails.

I stay inside textRect on purpose. The outermost pixels of the grabbed picture may be transparent, and a transparent pixel has zero red, green and blue, so a looser colour comparison over the whole widget could take the border for ink. Comparing with an opaque black QColor inside the text rectangle avoids that. I also set no exact pixel count, since the glyph's shape depends on the installed font.

No other part of the program has to change. The new checks use the public members of the form and its fields, Qt, and std::map, which the tests already use. What they should pin down is the behaviour itself: an absent battery leaves a partly filled bar alone, a stray Tag leaves all value fields alone, the touch area ends where it should below and on the right, and the digit is really drawn.

@@ -149,9 +149,21 @@
     EXPECT_EQ(form.EBW->styleName(), "Edit1Style4");
     form.setFieldStyle(tag::EBW, "Edit1Style1");
     EXPECT_EQ(form.EBW->styleName(), "Edit1Style1");
-    form.setFieldStyle(-1, "x");
-    form.setFieldStyle(kFieldTags + 5, "x");
-    form.setFieldStyle(tag::S_Pitch, "x");  // not a value field
+    const auto styles = [&] {
+        std::map<int, QString> names;  // of every value field, by Tag
+        for (QWidget* w : form.ControlByTag) {
+            if (const auto* field = qobject_cast<ValueField*>(w)) names[field->tag()] = field->styleName();
+        }
+        names[form.E_File->tag()] = form.E_File->styleName();  // not indexed
+        return names;
+    };
+    const std::map<int, QString> before = styles();
+    EXPECT_EQ(before.size(), 26u);
+    for (int other : {-1, kFieldTags + 5, tag::S_Pitch}) {  // S_Pitch is not a value field
+        SCOPED_TRACE(other);
+        form.setFieldStyle(other, "x");
+        EXPECT_EQ(styles(), before);
+    }
     EXPECT_EQ(form.EFreq1->styleName(), "Edit1Style1");
 }
 
@@ -285,6 +297,16 @@
     form.EFreq1->setText("1");
     const QImage img = form.EFreq1->grab().toImage();
     EXPECT_EQ(img.pixelColor(10, 50), QColor(0x98, 0xFB, 0x98));
+    const QRect inside = form.EFreq1->textRect();
+    int blackLeft = 0, blackRight = 0;  // black pixels in the two halves of the text's rectangle
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (img.pixelColor(x, y) != QColor(Qt::black)) continue;
+            ++(x < inside.center().x() ? blackLeft : blackRight);
+        }
+    }
+    EXPECT_EQ(blackLeft, 0);
+    EXPECT_GT(blackRight, 0);  // the digit, at the right edge
 }
 
 TEST(MainForm, FieldTouchTargetsReachTenPixelsAboveAndBelow) {
@@ -299,8 +321,10 @@
     const std::vector<Case> cases = {
         {{box.center().x(), box.top() - 10}, 1},     // just inside the margin above
         {{box.center().x(), box.bottom() + 10}, 1},  // ... and below
-        {{box.center().x(), box.top() - 11}, 0},     // beyond it
-        {{box.left() - 1, box.center().y()}, 0},     // no margin at the sides
+        {{box.center().x(), box.top() - 11}, 0},     // beyond it above
+        {{box.center().x(), box.bottom() + 11}, 0},  // ... and below
+        {{box.left() - 1, box.center().y()}, 0},     // no margin at the left side
+        {{box.right() + 1, box.center().y()}, 0},    // ... nor at the right
     };
     for (const auto& c : cases) {
         touches = 0;
@@ -419,7 +443,10 @@
         {{true, true, 80}, "80%", "#ff00ff00", 80},
         {{true, false, 15}, "15%", "#ffff0000", 15},
         {{true, false, 255}, "255%", "#ffff0000", 100},  // no percentage from the system
-        {{false, false, 255}, "n/a", "#ff00ffff", 100},  // bar left as it was
+        {{false, false, 255}, "n/a", "#ff00ffff", 100},  // bar left as it was: full
+        // The same after a bar that is not full, where writing the (limited) 255 would show.
+        {{true, true, 80}, "80%", "#ff00ff00", 80},
+        {{false, false, 255}, "n/a", "#ff00ffff", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
